The startup tests hold a start on a site folder to a weaker standard than a start from the executable's own folder. No site test sets stale program values first, repeats a start, tries a site folder that cannot be written, or starts one program on two sites in turn. The shared stale values also leave several fields at their defaults, so a start that forgot to reset them would still pass. Please cover these cases and make the reset check meaningful for all public value fields of Program, without changing the program or loosening an existing check.

The Start helper collects the error texts of a start, but its run function takes only an executable path and calls prepareProgram without a site. The site test therefore calls prepareProgram directly, twice, with its own lambda each time. It uses Start only as a holder for the errors list. That is a small awkwardness, but it shows why the site starts have drifted away from the checks that the plain starts share.

The larger gap is in dirtyProgramValues. Of the permission flags it changes only gridExport, and it leaves settingsFileName alone. Yet expectInitialValues checks all four flags and the settings file name. For gridPrint, reportDesign, reportLoad and settingsFileName, the check compares a default with a default and proves nothing about the reset.

One input makes this concrete. With the present lines the flags before a start are false, true, true, true. If the reset forgot gridPrint, the flag would still be true afterwards and the EXPECT_TRUE would pass. If all four flags start as false, the same mistake leaves gridPrint false and the check fails. The settings file name behaves the same way: once it starts as "other.Ini", only a real reset brings back "ltSystem.Ini".

Two public fields of Program, screenSavePicture and backgroundPicture, are neither changed beforehand nor checked afterwards. Their initial values are declared as "screensave.jpg" and "title_kv.bmp", and Program::reset is documented to set every value to its initial value. I give both a different value in dirtyProgramValues and check both in expectInitialValues, so the two helpers then cover the public value fields of the class. The Startup tests that already call these helpers become stricter without any change of their own.

For the site starts I give run a second parameter that defaults to an empty QString. prepareProgram itself defaults its site folder to an empty QString, so the existing calls with one argument pass exactly what they pass today. A separate helper for site starts would repeat the lambda that run already has, and keeping the direct calls would mean copying it into each new test. The comment above the struct says that run passes no site, so it has to change too.

In the existing site test, the first start meets a site that has not been made yet. Today the test checks that there is one error, that it names the console folder and that the site folder is not created. It says nothing about the program's values. I set stale values before this start and call expectInitialValues with an empty QString afterwards, because Program documents that reportPathFile stays empty when an earlier step of the start fails.

The successful start that follows needs stale values of its own, because the failed start before it has already reset everything. Without a second call to dirtyProgramValues, the check after this start would again compare defaults with defaults. With it, reportPathFile goes from "/somewhere/ReportPath.ini" to the site's console/ReportPath.ini, and the other fields go back to their initial values in the same check.

The site test currently compares p.reportPathFile directly with the site's path. I replace that line with expectInitialValues on the same path. The helper ends with the same comparison of reportPathFile, so nothing is lost, and the remaining fields are now checked for a site start as well.

Next comes a repeated start on the same site. The settings file is shared by the operators of a group, so a start that rewrote it or narrowed its access would affect other people. The test already holds the bytes of the file in settings, and it already checks the group and other permission bits with the mask 0x0077. After the second start I compare the bytes again and repeat the permission check, and I check that the Placement folder is still there.

The site lookup exists so that one machine can hold several sites, but the site test uses a single one. A new test starts the same executable on a folder named first and then on one named second. After the second start, the program folder and the root must belong to second, while the program files folder stays beside the executable. The settings file of second must name second's template database and contain no path below first, and first's settings file must keep its bytes. I also check that no settings file appears beside the executable, since a program with a site keeps its settings in the site.

The last case is a site that cannot be written. I use two variants, so that at least one of them works for every user who runs the tests. A site path that is really a plain file cannot hold a console folder, even for root. A read-only console folder stops only an ordinary user, so that variant is added only when geteuid is not 0. Skipping the whole test for root would lose the first variant for no good reason.

For both variants I expect exactly one error with a text, the initial values with an empty report path, and neither ltSystem.Ini nor Placement in the console folder. I do not compare the error text, because the read-only variant probably carries the system's own words, and these can differ between machines. I also leave programFolder out of this test. For a site whose console folder is missing, I know of no documented promise about its value after the failure, and a test should not invent one.

The cleanup of the read-only folder needs some care. An ASSERT inside the loop would leave the test function before write permission is given back, and the temporary folder could then be hard to remove. I use EXPECT there and read the error with errors.value(0), which gives an empty QString when the list is empty. A start that reports nothing then fails both expectations instead of reading past the end of the list, and the permissions are restored in either case.

One limit remains. I do not assert that a plain start after a site start moves the program files folder back to the program folder. The header suggests it, but how prepareProgram treats that folder without a site would have to be checked first. Everything I do assert rests on the documented behaviour of Program and prepareProgram or on checks that the plain starts already make, so I expect the program to meet it as it stands.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Collects each error text that prepareProgram reports. run passes no site, so the program folder
-// is the executable's folder.
+// Collects each error text that prepareProgram reports. Without a site the program folder is the
+// executable's folder; with one it is the site's console folder.
 struct Start {
     QStringList errors;
-    void run(const QString &executable)
+    void run(const QString &executable, const QString &site = QString())
     {
-        prepareProgram(executable, [this](const QString &text) { errors << text; });
+        prepareProgram(executable, [this](const QString &text) { errors << text; }, site);
     }
 };
 
@@ -38,7 +38,10 @@
 {
     Program &p = Program::instance();
     p.currentOperator = {"OP", "Name", "verifier"};
-    p.permissions.gridExport = false;
+    p.permissions = {false, false, false, false};
+    p.settingsFileName = "other.Ini";
+    p.screenSavePicture = "other.jpg";
+    p.backgroundPicture = "other.bmp";
     p.exportFolder = "/x";
     p.reportPathFile = "/somewhere/ReportPath.ini";
     p.earliestDate = QDate(2000, 1, 1);
@@ -57,6 +60,8 @@
     EXPECT_TRUE(p.exportFolder.isEmpty());
     EXPECT_EQ(p.earliestDate, QDate(1900, 1, 1));
     EXPECT_EQ(p.settingsFileName, "ltSystem.Ini");
+    EXPECT_EQ(p.screenSavePicture, "screensave.jpg");
+    EXPECT_EQ(p.backgroundPicture, "title_kv.bmp");
     EXPECT_EQ(p.backgroundTileMode, "Stretch");
     EXPECT_EQ(p.reportPathFile, reportPathFile);
 }
@@ -227,17 +232,20 @@
     const QString executable = dir.path() + "/opt/lantuo-console/console/console";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(executable).path()));
 
+    dirtyProgramValues();
     Start missing;  // a site not made yet
     // When the site's console folder does not exist, the start reports one error naming it and
-    // creates nothing, not even the site folder.
-    prepareProgram(executable, [&](const QString &text) { missing.errors << text; }, site);
+    // creates nothing, not even the site folder. The program's values are reset all the same.
+    missing.run(executable, site);
     ASSERT_EQ(missing.errors.size(), 1);
     EXPECT_TRUE(missing.errors[0].contains(site + "/console")) << missing.errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(site));
+    expectInitialValues(QString());
 
     ASSERT_TRUE(QDir().mkpath(site + "/console"));
+    dirtyProgramValues();
     Start start;
-    prepareProgram(executable, [&](const QString &text) { start.errors << text; }, site);
+    start.run(executable, site);
     EXPECT_TRUE(start.errors.isEmpty()) << start.errors.join("|").toStdString();
     const Program &p = Program::instance();
     // The program folder and the root come from the site, while the program files folder and its
@@ -246,7 +254,7 @@
     EXPECT_EQ(p.rootFolder(), site + "/");
     EXPECT_EQ(p.programFilesFolder(), QFileInfo(executable).path());
     EXPECT_EQ(p.programFilesRoot(), dir.path() + "/opt/lantuo-console/");
-    EXPECT_EQ(p.reportPathFile, site + "/console/ReportPath.ini");
+    expectInitialValues(site + "/console/ReportPath.ini");
     // The settings file names the site's folders, and the operators of the group may write it.
     const QByteArray settings = readBytes(site + "/console/ltSystem.Ini");
     EXPECT_TRUE(settings.contains((site + "/system/template.mdb").toUtf8())) << settings.toStdString();
@@ -254,4 +262,77 @@
     // operators can change the file.
     EXPECT_EQ(QFileInfo(site + "/console/ltSystem.Ini").permissions() & 0x0077, QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     EXPECT_TRUE(QFileInfo(site + "/console/Placement").isDir());
-}
+
+    // The second start on the site leaves the settings file and the group's access to it as they
+    // were.
+    dirtyProgramValues();
+    start.run(executable, site);
+    EXPECT_TRUE(start.errors.isEmpty()) << start.errors.join("|").toStdString();
+    expectInitialValues(site + "/console/ReportPath.ini");
+    EXPECT_EQ(readBytes(site + "/console/ltSystem.Ini"), settings);
+    EXPECT_EQ(QFileInfo(site + "/console/ltSystem.Ini").permissions() & 0x0077, QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    EXPECT_TRUE(QFileInfo(site + "/console/Placement").isDir());
+}
+
+TEST(Site, OneProgramStartsOnTwoSitesInTurn)
+{
+    TempDir dir;
+    const QString programFiles = dir.path() + "/opt/app/console";
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(programFiles));
+    ASSERT_TRUE(QDir().mkpath(first + "/console"));
+    ASSERT_TRUE(QDir().mkpath(second + "/console"));
+
+    Start start;
+    start.run(programFiles + "/console", first);
+    const QByteArray firstSettings = readBytes(first + "/console/ltSystem.Ini");
+    EXPECT_TRUE(firstSettings.contains((first + "/system/template.mdb").toUtf8())) << firstSettings.toStdString();
+
+    dirtyProgramValues();
+    start.run(programFiles + "/console", second);
+    EXPECT_TRUE(start.errors.isEmpty()) << start.errors.join("|").toStdString();
+    expectInitialValues(second + "/console/ReportPath.ini");
+    const Program &p = Program::instance();
+    EXPECT_EQ(p.programFolder(), second + "/console");
+    EXPECT_EQ(p.rootFolder(), second + "/");
+    EXPECT_EQ(p.programFilesFolder(), programFiles);
+    // Each settings file names its own site, and the first site's file is left alone.
+    const QByteArray secondSettings = readBytes(second + "/console/ltSystem.Ini");
+    EXPECT_TRUE(secondSettings.contains((second + "/system/template.mdb").toUtf8())) << secondSettings.toStdString();
+    EXPECT_FALSE(secondSettings.contains((first + "/").toUtf8())) << secondSettings.toStdString();
+    EXPECT_EQ(readBytes(first + "/console/ltSystem.Ini"), firstSettings);
+    // No settings are kept by the executable.
+    EXPECT_FALSE(QFileInfo::exists(programFiles + "/ltSystem.Ini"));
+}
+
+TEST(Site, UnwritableSiteIsReportedAndStartGoesOn)
+{
+    TempDir dir;
+    const QString programFiles = dir.path() + "/opt/app/console";
+    ASSERT_TRUE(QDir().mkpath(programFiles));
+    // A site that is a plain file stops anyone; a read-only console folder stops only an ordinary
+    // user.
+    QStringList sites;
+    ASSERT_TRUE(QFile(dir.file("plain")).open(QIODevice::WriteOnly));
+    sites << dir.file("plain");
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QDir().mkpath(dir.file("ro/console")));
+        ASSERT_TRUE(QFile::setPermissions(dir.file("ro/console"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        sites << dir.file("ro");
+    }
+    for (const QString &site : sites) {
+        SCOPED_TRACE(site.toStdString());
+        dirtyProgramValues();
+        Start start;
+        start.run(programFiles + "/console", site);
+        // No ASSERT here: the write permission below must be given back in any case.
+        EXPECT_EQ(start.errors.size(), 1);
+        EXPECT_FALSE(start.errors.value(0).isEmpty());
+        expectInitialValues(QString());
+        EXPECT_FALSE(QFileInfo::exists(site + "/console/ltSystem.Ini"));
+        EXPECT_FALSE(QFileInfo::exists(site + "/console/Placement"));
+    }
+    if (geteuid() != 0)
+        QFile::setPermissions(dir.file("ro/console"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
